While an ordinary restart is held, the bicycle climbs 10 cm in every physics step with no upper limit, so a rider who holds the control for a second is left metres above the track and then drops. A held restart should raise the bicycle to a modest height above the ground and keep it there. The full restart to the start position should behave as it does today.

The restart section runs in each physics step in which the hub asks for it, and each time it adds a fixed 0.1 m to the body's height. The existing comment gives the purpose: the lift gets the bicycle clear of the ground, and the zeroed velocities keep it from falling meanwhile. Nothing compares the height with the ground, so the climb lasts as long as the control is held. At 0.02 s per step, one second is 50 steps, or about 5 m of lift, and the bicycle then falls from there when the control is released.

The missing information is the distance to the ground, so I measure it with a downward ray and make the lift depend on it. `restartLift` returns at most `kRestartLift`, which is today's 0.1 m, and otherwise only what is still missing to `kRestartClearance`, 2 m. Counting restart steps would need state that survives between steps, and it would give a wrong height for a bicycle that starts in the air. Lifting only on the first step could leave a bicycle stuck if 0.1 m is not enough to free it. I also prefer clamping the remainder to switching the lift on and off at the limit. Gravity probably pulls the body down a few millimetres in each world step, and a full 0.1 m correction would make it bob visibly.

With the body's origin 0.5 m above the ground, one step gives 0.6 m both today and afterwards. At 1.95 m the present code goes to 2.05 m, while the new code adds only 0.05 m and stops at 2 m. At 3 m the present code goes to 3.1 m and the new lift is 0. A bicycle restarted high in the air is therefore no longer raised, which is a visible difference, but it is still stood upright and stopped.

The ray needs some care. It ignores the bicycle's own body, otherwise it could measure the distance to its own colliders. It starts 0.5 m above the origin, because the origin of a fallen bicycle may lie level with the surface or slightly below it, and a ray from there could miss the ground or find a lower surface. If no ground is found within 1000 m, the full 0.1 m lift stays, so a bicycle over empty space behaves as before. A full restart places the body at a fixed height in each step, so it cannot climb, and it keeps the whole 0.1 m without a measurement.

A test should hold the ordinary restart over flat ground for well over 20 steps and check that the origin settles close to 2 m. Further cases should pin the unchanged 0.1 m for a single step near the ground, the same lift with no ground below, and a steady height during a held full restart. The comment at the lift has to change too, since it describes an unconditional 0.1 m per step.

@@ -31,6 +31,25 @@
 constexpr int kX = 0, kY = 1, kZ = 2;
 constexpr float kFullPowerRearSpring = 200000.0f; // N/m while pedalling flat out (the rear does not squat)
 constexpr std::string_view kPedalsName = "bicycle_pedals";
+constexpr float kRestartLift = 0.1f;           // m per physics step while the restart is held, at most
+constexpr float kRestartClearance = 2.0f;      // m from the ground to the body's origin where the lift ends
+constexpr float kRestartProbeUp = 0.5f;        // m above the body's origin where the ground probe starts
+constexpr float kRestartProbeLength = 1000.0f; // m
+
+// How far one step of an ordinary restart raises the body, m: the whole lift near the ground, only
+// the remainder just below the clearance and nothing above it.
+float restartLift(const sl::PhysicsWorld& world, const sl::RigidBody& body) {
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    sl::RayQuery query;
+    query.ignoreBody = &body;
+    sl::RaycastHit ground;
+    // The probe starts above the origin, which may lie level with the ground or slightly below it
+    // after a crash. Without any ground there is nothing to measure and the whole lift stays.
+    if (!world.raycast(body.position() + up * kRestartProbeUp, -up, kRestartProbeLength, ground, query))
+        return kRestartLift;
+    const float clearance = ground.distance - kRestartProbeUp;
+    return std::clamp(kRestartClearance - clearance, 0.0f, kRestartLift);
+}
 
 void setSpringRate(sl::WheelCollider& w, float rate) {
     sl::SuspensionSpring s = w.suspensionSpring();
@@ -393,9 +412,11 @@
         if (crashed)
             SL_LOG_INFO("game", object().name() << " restarted" << (hub->fullRestartBike ? " at the start" : ""));
         crashed = false;
-        // While the restart is held this lifts the body 0.1 m per step, clear of the ground, and
-        // the zeroed velocities keep it from falling meanwhile.
-        rb->setPosition(rb->position() + glm::vec3(0.0f, 0.1f, 0.0f));
+        // While the restart is held this lifts the body by up to 0.1 m per step until it is well
+        // clear of the ground, and the zeroed velocities keep it from falling meanwhile. A full
+        // restart sets the height anew in each step, so it cannot climb and keeps the whole lift.
+        const float lift = hub->fullRestartBike ? kRestartLift : restartLift(scene().system<sl::PhysicsWorld>(), *rb);
+        rb->setPosition(rb->position() + glm::vec3(0.0f, lift, 0.0f));
         // Only the heading is kept; roll and pitch are dropped, which stands the bicycle upright.
         const float heading = transform().localEulerAngles().y;
         rb->setRotation(glm::angleAxis(glm::radians(heading), glm::vec3(0, 1, 0)));
